The ordering driver tests state the same facts several times. A test on a grid gives its dimensions once for the graph and again for the patches, and the 64x64 and 16^3 grids repeat them in a hand-written label. Comparing the post-order and etree layouts means setting up two nearly identical runs by hand. Most rows of the direct-level table spell out settings they do not vary. Please have each of these stated once, with grid labels following from the dimensions, so that a mismatch cannot slip in. Checks, inputs and expected values must stay as they are.

The tests repeat themselves in four ways, and the repetition hides what each test is about. Grid tests write the dimensions twice or three times, the two-layout tests assemble a pair of runs by hand, the block comparison does offset arithmetic with two parallel vectors, and the direct-level table fills columns that hardly ever change. I want each fact to be written in one place without altering what is checked.

The grids are the clearest case. The 64x64 entry passes 64, 64, 1 to `grid_laplacian`, passes them again to `box_patches`, and repeats them in the label "grid 64x64". The 60 x 60 x 20 and 32 x 32 grids follow the same pattern without a label. If someone changes one call and forgets the other, the patch vector no longer describes the graph. With a different vertex count it has the wrong length, and with the same count it silently describes other boxes.

I therefore add `patched_grid`, which takes the three dimensions, the stencil and one box side, and returns the `PatchedGraph` that the property test already collects. One side is enough because the boxes in use are 8 x 8 x 1, 4 x 4 x 4, 8 x 8 x 8 and 4 x 4 x 1. The two entries with depth 1 belong to grids with `nz` equal to 1.

For those flat grids the box depth does not matter. `box_patches` uses the depth only in the term `z / bz`, and z is always 0 there, so a depth of 8 gives the same ids as a depth of 1. In the 64x64 grid, the vertex at x = 9, y = 17 has id 1 + 8 * 2 = 17 with the present arguments, and it has id 17 with the cubic box as well.

The label is the one visible text that changes. "grid 64x64" becomes "grid 64x64x1 5-point", and "grid 16^3 27-point" becomes "grid 16x16x16 27-point". In the property test the label feeds the `SCOPED_TRACE` message, so it matters only when a check fails. Passing the label as another argument would keep the old text, but it would also keep a second statement of the dimensions that can drift.

The second repetition is the pair of layouts. The property test orders once with `base`, copies it into `with_etree`, sets `compute_etree` and orders again. The root separator test does the same with two full `options` calls that differ only in the last boolean. `order_both` takes one `Options` by value, sets the flag itself for each run, and returns both results with named members. The two runs then cannot differ in anything else by accident.

I return a small struct rather than a `std::pair`, because `post` and `level` say which result is which, while `first` and `second` would not. Structured bindings keep those names at the call sites, and the shared test header already uses them, so the language version allows it. The `etree` argument given to `options` no longer matters for these calls, and the comment on `order_both` says so.

The third point is `expect_same_blocks`. At present it fills `size` and `start`, both indexed by `T - 1 - j`, and later cuts slices out of `level.perm` with them. The work is really two steps, namely splitting the permutation into blocks and walking the tree. I move the first step into `blocks_by_node`, which cuts the blocks in layout order and reverses the list, so that index 0 is the root.

Take etree {4, 3, 2} and a permutation of nine vertices. The present loop gives node 2 start 0 and size 4, node 1 start 4 and size 3, and node 0 start 7 and size 2. The walk then produces perm[4..7), perm[0..4), perm[7..9). The new code cuts perm[0..4), perm[4..7), perm[7..9) and reverses them, so node 0 holds perm[7..9), node 1 holds perm[4..7) and node 2 holds perm[0..4). Visiting nodes 1, 2 and 0 yields the same expected vector. Empty blocks contribute nothing in either form, and an empty etree still gives an empty expectation.

`check_etree_result` in the shared header does a related decoding, and I considered building on the vertex-to-node map that it returns. That map does not directly hold each block's inner order, which is what the exact comparison needs, so I would have to walk the permutation again anyway. Splitting the permutation directly is simpler and keeps the comparison independent of that checker.

The fourth point is the direct-level table. Its `drop` column is 0 in every row except "large, avg 7.99", and `nd_levels` is 0 in every row except "sparse, nd_levels". Most rows also carry -1 for both `max_level` and `min_nodes`. I move these four members to the end of `Case` and give them default initializers, so a row states them only when it needs one. Since the loop reads `c.` members by name, the new member order should not affect it.

Because the initialization is positional, the rows need care. "avg 8" goes from 49999, 4, 0, AUTO, true, -1, -1, 0, 1, "8.000" to 49999, 4, AUTO, true, 1, "8.000", and the omitted members become -1, -1, 0 and 0, which are the same values as today. "large, avg 7.99" has to spell out -1, -1, 0 to reach its drop of 250, which is acceptable for one row. Designated initializers would read better, but in standard C++ they need C++20, and I do not want to assume that.

The parallel test has a small branch of the same kind. It copies every `Options` and then checks for `DIRECT_METIS` to set `nd_levels` to 5. I build that one variant before the loop and put it in the list, so the loop body only orders and checks. The first two configurations keep the depth they get from `options`, and the last call still uses consecutive ranges of 64 vertices.

No new test case is needed, since the existing checks are what has to survive. The post-order permutation must still match the rearranged etree blocks exactly, the post-order etree must still be empty, and the root separator must still close both permutations. In the root test the post-order run now happens before the assertion that the root is non-empty, which changes only the sequence of work. When reviewing, I would compare the table row by row, because a swapped positional value there would still compile.

@@ -34,31 +34,59 @@
     return o;
 }
 
+// An nx x ny x nz grid graph cut into cubic patches of side `box`. On a flat grid (nz = 1) the
+// patches are squares. The name follows from the dimensions and the stencil.
+PatchedGraph patched_grid(int nx, int ny, int nz, int stencil, int box) {
+    return {"grid " + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) +
+                " " + std::to_string(stencil) + "-point",
+            normalised_graph(grid_laplacian(nx, ny, nz, stencil)),
+            box_patches(nx, ny, nz, box, box, box)};
+}
+
+// One ordering request in both layouts.
+struct BothLayouts {
+    OrderingResult post;   // without compute_etree: post-order
+    OrderingResult level;  // with compute_etree: etree layout
+};
+
+// Runs the same request once per layout; the compute_etree value passed in is ignored.
+BothLayouts order_both(const PatchedGraph& gc, Options o) {
+    BothLayouts both;
+    o.compute_etree = false;
+    both.post = order(gc.g, gc.patches, o);
+    o.compute_etree = true;
+    both.level = order(gc.g, gc.patches, o);
+    return both;
+}
+
+// The vertices of every tree node, in their inner order, indexed by heap number (root 0).
+std::vector<std::vector<int>> blocks_by_node(const OrderingResult& level) {
+    // The etree vector lists block sizes from the last heap node back to the root, and the blocks
+    // sit back to back in that order. Example: etree {4, 3, 2} gives node 2 perm[0..4), node 1
+    // perm[4..7) and node 0 perm[7..9).
+    std::vector<std::vector<int>> blocks;
+    auto from = level.perm.begin();
+    for (int size : level.etree) {
+        blocks.emplace_back(from, from + size);
+        from += size;
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 // The post-order result holds the same blocks, in the same inner order, as
 // the etree result: lay the etree blocks out in post-order and compare.
 void expect_same_blocks(const OrderingResult& post, const OrderingResult& level) {
-    // The etree vector lists block sizes from the last heap node back to the root, so etree[j]
-    // sizes node T-1-j, and the blocks sit back to back in that order. Example: etree {4, 3, 2}
-    // puts node 2 at start 0 with size 4, node 1 at start 4 with size 3, and node 0 at start 7
-    // with size 2.
-    const int T = static_cast<int>(level.etree.size());
-    std::vector<int> size(T), start(T);
-    int pos = 0;
-    for (int j = 0; j < T; ++j) {
-        size[T - 1 - j] = level.etree[j];
-        start[T - 1 - j] = pos;
-        pos += level.etree[j];
-    }
+    const auto blocks = blocks_by_node(level);
     std::vector<int> expected;
     // std::function lets the lambda call itself. It walks the heap-numbered tree left child, right
-    // child, then the node, and an index at or past T marks an absent child. For the example
-    // above, expected becomes perm[4..7), perm[0..4), perm[7..9).
-    std::function<void(int)> visit = [&](int node) {
-        if (node >= T) return;
+    // child, then the node, and an index past the last block marks an absent child. For etree
+    // {4, 3, 2}, expected becomes perm[4..7), perm[0..4), perm[7..9).
+    std::function<void(std::size_t)> visit = [&](std::size_t node) {
+        if (node >= blocks.size()) return;
         visit(2 * node + 1);
         visit(2 * node + 2);
-        expected.insert(expected.end(), level.perm.begin() + start[node],
-                        level.perm.begin() + start[node] + size[node]);
+        expected.insert(expected.end(), blocks[node].begin(), blocks[node].end());
     };
     visit(0);
     // The match is exact, so both runs must pick the same separators and local orders, not only
@@ -73,10 +101,8 @@
 TEST(OrderingDriver, PropertiesOnMatricesAndGrids) {
     std::vector<PatchedGraph> graphs = matrix_graphs(
         {"bcsstk01.mtx", "494_bus.mtx", "jagmesh7.mtx", "bcsstk13.mtx", "bcsstk18.mtx"});
-    graphs.push_back({"grid 64x64", normalised_graph(grid_laplacian(64, 64, 1, 5)),
-                      box_patches(64, 64, 1, 8, 8, 1)});
-    graphs.push_back({"grid 16^3 27-point", normalised_graph(grid_laplacian(16, 16, 16, 27)),
-                      box_patches(16, 16, 16, 4, 4, 4)});
+    graphs.push_back(patched_grid(64, 64, 1, 5, 8));
+    graphs.push_back(patched_grid(16, 16, 16, 27, 4));
 
     // The AUTO row passes level 2, so direct separators are requested explicitly. The LM::NONE
     // rows leave local orders alone, as the identity permutation in PatchCountAndEtreeShape shows.
@@ -90,14 +116,11 @@
             SCOPED_TRACE(gc.name + " separator " +
                          std::to_string(static_cast<int>(base.separator_method)) + " local " +
                          std::to_string(static_cast<int>(base.local_method)));
-            const OrderingResult post = order(gc.g, gc.patches, base);
+            const auto [post, level] = order_both(gc, base);
             EXPECT_TRUE(is_permutation(post.perm, gc.g.n));
             // Without compute_etree the result carries only the permutation, so etree must come
             // back empty.
             EXPECT_TRUE(post.etree.empty());
-            Options with_etree = base;
-            with_etree.compute_etree = true;
-            const OrderingResult level = order(gc.g, gc.patches, with_etree);
             check_etree_result(gc.g, level);
             expect_same_blocks(post, level);
         }
@@ -130,20 +153,19 @@
 TEST(OrderingDriver, ParallelPathProperties) {
     // 60 x 60 x 20 gives 72000 vertices, above the 50000 that the heading names for the parallel
     // path.
-    const Csr g = normalised_graph(grid_laplacian(60, 60, 20, 7));
-    const auto patches = box_patches(60, 60, 20, 8, 8, 8);
-    for (const Options& o :
-         {options(SM::QUOTIENT, LM::AMD, true), options(SM::AUTO, LM::METIS, true, 1),
-          options(SM::DIRECT_METIS, LM::AMD, true)}) {
+    const PatchedGraph grid = patched_grid(60, 60, 20, 7, 8);
+    // Only the DIRECT_METIS run is limited to five dissection levels; the others keep the
+    // default depth.
+    Options shallow_direct = options(SM::DIRECT_METIS, LM::AMD, true);
+    shallow_direct.nd_levels = 5;
+    for (const Options& o : {options(SM::QUOTIENT, LM::AMD, true),
+                             options(SM::AUTO, LM::METIS, true, 1), shallow_direct}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(o.separator_method)));
-        Options shallow = o;
-        // Only the DIRECT_METIS run is limited to five dissection levels; the others keep the
-        // default depth.
-        if (o.separator_method == SM::DIRECT_METIS) shallow.nd_levels = 5;
-        check_etree_result(g, order(g, patches, shallow));
+        check_etree_result(grid.g, order(grid.g, grid.patches, o));
     }
     // Consecutive ranges of 64 vertices: many small patches.
-    check_etree_result(g, order(g, range_patches(g.n, 64), options(SM::QUOTIENT, LM::AMD, true)));
+    check_etree_result(grid.g, order(grid.g, range_patches(grid.g.n, 64),
+                                     options(SM::QUOTIENT, LM::AMD, true)));
 }
 
 // Which levels take vertex-graph separators under AUTO, seen through the
@@ -151,12 +173,16 @@
 TEST(OrderingDriver, DirectLevelChoice) {
     struct Case {
         const char* name;
-        int n, half, drop;  // circulant graph: avg degree (2 half n - 2 drop) / n
+        int n, half;  // circulant graph: avg degree (2 half n - 2 drop) / n
         SM separator;
         bool etree;
-        int max_level, min_nodes, nd_levels;
         int want_level;  // -1: no log line
         const char* avg;
+        // Few rows vary the members below; the others leave them out.
+        int max_level = -1;
+        int min_nodes = -1;
+        int nd_levels = 0;
+        int drop = 0;
     };
     // The rows encode the rule. A given max_level is used as is, with or without etree. With no
     // level and no etree, nothing is logged. Under the default minimum of 4096 nodes, 3000 nodes
@@ -164,24 +190,23 @@
     // gives level 1 and degree 20 gives none. From 50000 on, degree 8 gives level 2 and degree 30
     // gives level 3. QUOTIENT and DIRECT_METIS never log.
     const Case cases[] = {
-        {"given level", 3000, 3, 0, SM::AUTO, false, 2, -1, 0, 2, "6.000"},
-        {"given level with etree", 3000, 3, 0, SM::AUTO, true, 2, -1, 0, 2, "6.000"},
-        {"no etree: no rule", 20000, 3, 0, SM::AUTO, false, -1, -1, 0, -1, ""},
-        {"small graph", 3000, 3, 0, SM::AUTO, true, -1, -1, 0, -1, ""},
-        {"small graph, min 0", 3000, 3, 0, SM::AUTO, true, -1, 0, 0, 0, "6.000"},
-        {"sparse, nd_levels", 20000, 3, 0, SM::AUTO, true, -1, -1, 9, 9, "6.000"},
-        {"avg 8", 49999, 4, 0, SM::AUTO, true, -1, -1, 0, 1, "8.000"},
-        {"avg 14", 49999, 7, 0, SM::AUTO, true, -1, -1, 0, 1, "14.000"},
-        {"avg 20", 49999, 10, 0, SM::AUTO, true, -1, -1, 0, -1, ""},
-        {"large, avg 7.99", 50000, 4, 250, SM::AUTO, true, -1, -1, 0, -1, ""},
-        {"large, avg 8", 50000, 4, 0, SM::AUTO, true, -1, -1, 0, 2, "8.000"},
-        {"large, avg 30", 50000, 15, 0, SM::AUTO, true, -1, -1, 0, 3, "30.000"},
-        {"149999, avg 10", 149999, 5, 0, SM::AUTO, true, -1, -1, 0, 2, "10.000"},
-        {"150000, avg 10", 150000, 5, 0, SM::AUTO, true, -1, -1, 0, 3, "10.000"},
-        {"out-of-range method acts as AUTO", 3000, 3, 0, static_cast<SM>(9), false, 1, -1, 0, 1,
-         "6.000"},
-        {"quotient", 3000, 3, 0, SM::QUOTIENT, true, 2, 0, 0, -1, ""},
-        {"direct", 3000, 3, 0, SM::DIRECT_METIS, true, 2, 0, 0, -1, ""},
+        {"given level", 3000, 3, SM::AUTO, false, 2, "6.000", 2},
+        {"given level with etree", 3000, 3, SM::AUTO, true, 2, "6.000", 2},
+        {"no etree: no rule", 20000, 3, SM::AUTO, false, -1, ""},
+        {"small graph", 3000, 3, SM::AUTO, true, -1, ""},
+        {"small graph, min 0", 3000, 3, SM::AUTO, true, 0, "6.000", -1, 0},
+        {"sparse, nd_levels", 20000, 3, SM::AUTO, true, 9, "6.000", -1, -1, 9},
+        {"avg 8", 49999, 4, SM::AUTO, true, 1, "8.000"},
+        {"avg 14", 49999, 7, SM::AUTO, true, 1, "14.000"},
+        {"avg 20", 49999, 10, SM::AUTO, true, -1, ""},
+        {"large, avg 7.99", 50000, 4, SM::AUTO, true, -1, "", -1, -1, 0, 250},
+        {"large, avg 8", 50000, 4, SM::AUTO, true, 2, "8.000"},
+        {"large, avg 30", 50000, 15, SM::AUTO, true, 3, "30.000"},
+        {"149999, avg 10", 149999, 5, SM::AUTO, true, 2, "10.000"},
+        {"150000, avg 10", 150000, 5, SM::AUTO, true, 3, "10.000"},
+        {"out-of-range method acts as AUTO", 3000, 3, static_cast<SM>(9), false, 1, "6.000", 1},
+        {"quotient", 3000, 3, SM::QUOTIENT, true, -1, "", 2, 0},
+        {"direct", 3000, 3, SM::DIRECT_METIS, true, -1, "", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,18 +266,16 @@
 
 // The root separator ends the permutation in both layouts.
 TEST(OrderingDriver, RootSeparatorComesLast) {
-    const Csr g = normalised_graph(grid_laplacian(32, 32, 1, 5));
-    const auto patches = box_patches(32, 32, 1, 4, 4, 1);
-    const OrderingResult r = order(g, patches, options(SM::QUOTIENT, LM::AMD, true));
+    const PatchedGraph grid = patched_grid(32, 32, 1, 5, 4);
+    const auto [post, level] = order_both(grid, options(SM::QUOTIENT, LM::AMD, false));
     // In the level layout the root block is the last etree entry. Its size therefore says how many
     // final positions belong to the root, node 0.
-    const int root = r.etree.back();
+    const int root = level.etree.back();
     ASSERT_GT(root, 0);
-    const auto node_of = check_etree_result(g, r);
-    for (int k = g.n - root; k < g.n; ++k) EXPECT_EQ(node_of[r.perm[k]], 0);
-    const OrderingResult post = order(g, patches, options(SM::QUOTIENT, LM::AMD, false));
+    const auto node_of = check_etree_result(grid.g, level);
+    for (int k = grid.g.n - root; k < grid.g.n; ++k) EXPECT_EQ(node_of[level.perm[k]], 0);
     // The post-order run must end with the same root vertices in the same order.
-    EXPECT_TRUE(std::equal(post.perm.end() - root, post.perm.end(), r.perm.end() - root));
+    EXPECT_TRUE(std::equal(post.perm.end() - root, post.perm.end(), level.perm.end() - root));
 }
 
 TEST(OrderingDriver, TimingsAndEdgelessGraphs) {
